The sandbox tests of the update road share fixed folders, but the setup for each test keeps whatever an earlier test or repeated run left there. Old packages, an old event log and an old call log can then take part in the next job or satisfy its checks. Each setup should start with an empty update folder and no call log, and a test should pin that down.

Lay prepares the fixed places for a test, but it only ever adds to them. Its first step is mkdir -p on the ovk10 folder and on s_szUpd. That command succeeds when the folders already exist and leaves their contents alone. The setup therefore gives a clean start only if nothing has used the same sandbox before. When several of these tests run in one process, or one test is repeated, the update folder still holds the packages and the event log of the run before.

This matters because the checks read accumulated state. Suppose an earlier test leaves stale.bup in s_szUpd and the next one adds A.bup. Under the present lines the job is pointed at a folder with two packages, although the test is written for one. The call log has the same problem: if it already holds one received=1 entry and the module appends two more, which is probably how it writes, CountOf returns 3 where the run itself produced 2. An old event log is worse, because its lines can satisfy a search for expected texts that the current run never wrote. Package also runs zip on the target name, and zip updates an existing archive, so members of an older package with the same name would survive too.

I put the cleanup into Lay, ahead of the mkdir. Removing files at the end of each test would be weaker, since a failed ASSERT leaves the test body early and skips that step. Comparing counts before and after would help with logs but not with leftover packages. Distinct folders per test would mean changing every job line. An rm -rf of s_szUpd and of calls.log covers the leftovers in one step, and the existing mkdir then recreates the update folder. With the example above, the job finds only A.bup, and the count is 2.

I remove only calls.log from the module's folder. The profile needs no removal because WriteFile truncates it, and the module is copied over again; the scenario should likewise be written afresh. On the first run neither path exists, and rm with -f still exits with 0, so the new ASSERT_EQ holds there as well. The paths are absolute and the deletion is recursive, so Lay must run only after SKIP_OUTSIDE_SANDBOX; the new test keeps that order, and I still have to check that the other callers do.

The new test needs no server. It calls Lay, plants a package, an event log and a call log, and calls Lay again. All three must then be gone, while the update folder and ovk1000.so must exist, so that a cleanup which removes too much fails as well. Under the present lines the three planted files would survive the second Lay and the EXPECT_FALSE checks would fail. The comment on Lay should also say that the update folder is empty and the call log gone, because tests may now rely on it.

@@ -28,10 +28,14 @@
 // so the tests compare counts before and after instead of expecting a fixed number.
 std::string ShutdownLog() { return sandbox::FileText(std::string(getenv("ZQSANDBOX_OUT")) + "/shutdown.log"); }
 
-// Profile, extension folder with the stand-in module and its scenario, and an
-// update folder.
+// Profile, extension folder with the stand-in module and its scenario but no
+// call log, and an empty update folder.
 void Lay(const std::string& sScenario)
 {
+    // The places are the same for every test, so packages and logs of an earlier run go first;
+    // otherwise they would compete in the next job or be counted in its checks. The paths are
+    // absolute: call this only after SKIP_OUTSIDE_SANDBOX.
+    ASSERT_EQ(zqtest::ProgramRun({"rm", "-rf", s_szUpd, std::string(s_szExtDir) + "/ovk10/calls.log"}), 0);
     ASSERT_EQ(zqtest::ProgramRun({"mkdir", "-p", std::string(s_szExtDir) + "/ovk10", s_szUpd}), 0);
     ASSERT_TRUE(zqtest::WriteFile(s_szProfile, std::string("[Romstride]\nExtPath=\nExtDir=") + s_szExtDir +
                                                    "\n\n[Test]\nSkipReboot=0\n"));
@@ -179,4 +183,23 @@
     EXPECT_EQ(sOut.find("Updating system BIOS"), std::string::npos) << sOut;
 }
 
+// A package, an event log and a call log of an earlier run are gone after the next Lay, while the
+// update folder and the module are in place again. No server is needed for this.
+TEST(UpdateRoad, LayClearsWhatAnEarlierRunLeft)
+{
+    SKIP_OUTSIDE_SANDBOX();
+    const std::string sModuleDir = std::string(s_szExtDir) + "/ovk10";
+    Lay(R"({"restore": {"steps": 1}})");
+    ASSERT_TRUE(Package(s_szUpd, "stale.bup", {{"BupInfo2.xml", BupInfo2("STALE")}}));
+    ASSERT_TRUE(zqtest::WriteFile(s_szEvents, "INFO: Updating BIOS\n"));
+    ASSERT_TRUE(zqtest::WriteFile(sModuleDir + "/calls.log", "received=1\n"));
+
+    Lay(R"({"restore": {"steps": 2}})");
+    EXPECT_FALSE(road::Exists(std::string(s_szUpd) + "/stale.bup"));
+    EXPECT_FALSE(road::Exists(s_szEvents));
+    EXPECT_FALSE(road::Exists(sModuleDir + "/calls.log"));
+    EXPECT_TRUE(road::Exists(s_szUpd));
+    EXPECT_TRUE(road::Exists(sModuleDir + "/ovk1000.so"));
+}
+
 }  // namespace
